The tests of `mirror_games_unknown` leave three of its rules unproven. The opening comment says that a game's last ending counts, yet the only game that ends twice is missing from the log, so either ending gives the same count. Cover a game the log knows that the mirror shows ended twice with the colours exchanged, in both orders. Cover also a voided game that is later played to an end, and a mirror path that is a directory. A miscount here would hide lost games or report lost games that the log still holds. The existing checks must stay.

The opening comment of this test file promises that only a game's last ending counts and that a voided one never does. The data does not prove the first half. The line marked "game 1 again: counted once" repeats a game number, but the `finished` map holds only games 2 and 3. Game 1 is therefore unknown to the log whichever of its endings is read, and the expected count cannot tell a reader that keeps the first ending from one that keeps the last.

To make the order matter, the repeated game has to be in the log, and its two endings have to name different players. Exchanging the colours is enough, because the function is documented to count a game that the log holds between other players, and the existing data already relies on White and Black being compared in their places. Both endings stay between A and B, so the question of who takes part in the tournament does not get mixed in.

Take a log that holds game 1 as A against B. If the mirror shows B against A and then A against B, the last ending agrees with the log and the count must be 0; a reader that kept the first ending would give 1. With the two lines the other way round, the last ending disagrees and the count must be 1, where the same faulty reader would give 0. I want two separate mirrors for this. With both games in one mirror the correct total is 1, but the faulty reader also reaches 1, because its two mistakes cancel out.

The voided rule has a similar gap. A voided ending followed by a real one under the same number is a finished game, and if the log lacks it, it has been lost. A reader that remembered the number as voided and ignored it from then on would miss it. With game 4 voided first, then ended between A and B, and an empty log, the count must be 1. I leave out the opposite order, a real ending followed by a voided one, because the comments do not say plainly enough which of the two should win, and a test should not settle that by guessing.

The third gap is the path itself. The test asks about a file that does not exist and expects 0, but the function is also documented to learn nothing from a mirror that is not a regular file. A directory is the simplest such path, and the temporary directory already at hand serves. It belongs next to the missing file, because both are questions about the path and not about its lines. The call must succeed with 0 and must not return an I/O error.

The new cases each need a small mirror and a small log. The present test builds its log with a loop inside the test body, and copying that loop and the file writing into every case would bury the two lines that matter. I therefore prefer one helper that makes a log of the given game numbers, each A against B, and another that writes a text to a fresh mirror and returns the count for engines A and B. The existing test can take its map of games 2 and 3 from the first helper, with the same contents as before.

The second helper returns the `Result` as it is, so each test keeps the assertion style used here: `ASSERT_TRUE` on `has_value()` with the error's `display()` text, then the comparison. Its temporary directory is removed when the helper returns, which is safe because the count is a plain number by then. I leave the large mirror in the first test as it stands, since its mix of lines is what that test is about.

The existing expectations all stay, and the opening comment gains the rule about a mirror that is no regular file. Nothing outside the tests has to change. The expected numbers come from the documented behaviour of `mirror_games_unknown`, so a failure in one of the new cases would probably mean that the function departs from its own description.

@@ -1,5 +1,6 @@
 // The mirror's finished games the log does not know: only a game's last ending between two of the
-// tournament's engines counts, a voided one never, and a line that is no event is passed over.
+// tournament's engines counts, a voided one never, a line that is no event is passed over, and a
+// mirror that is no regular file knows nothing.
 #include "runner/mirror_games.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,25 @@
   return engines;
 }
 
+// The finished games of a log that holds `games`, each with A as White against B.
+std::unordered_map<std::uint64_t, LoggedGame> logged(const std::vector<std::uint64_t>& games) {
+  std::unordered_map<std::uint64_t, LoggedGame> finished;
+  for (std::uint64_t game : games) {
+    finished[game].white = "A";
+    finished[game].black = "B";
+  }
+  return finished;
+}
+
+// The count for a mirror that holds `text`, in a tournament of the engines A and B.
+Result<std::uint64_t> unknown_in(const std::string& text,
+                                 const std::unordered_map<std::uint64_t, LoggedGame>& finished) {
+  testing::TempDir tmp;
+  const auto mirror = tmp.path() / "mirror.jsonl";
+  std::ofstream(mirror, std::ios::binary) << text;
+  return mirror_games_unknown(mirror, profiles({"A", "B"}), finished);
+}
+
 TEST(MirrorGames, CountsTheFinishedGamesTheLogLacks) {
   testing::TempDir tmp;
   const auto mirror = tmp.path() / "mirror.jsonl";
@@ -45,11 +65,7 @@
       << "not an event with \"type\":\"game_ended\"\n"  // passed over
       << ended_line(5, 1, "A", "B")                     // game 1 again: counted once
       << ended_line(6, 6, "B", "A").substr(0, 60);      // torn
-  std::unordered_map<std::uint64_t, LoggedGame> finished;
-  for (std::uint64_t game : {2, 3}) {
-    finished[game].white = "A";
-    finished[game].black = "B";
-  }
+  const auto finished = logged({2, 3});
   const std::vector<EngineProfile> engines = profiles({"A", "B"});
   auto unknown = mirror_games_unknown(mirror, engines, finished);
   ASSERT_TRUE(unknown.has_value()) << unknown.error().display();
@@ -62,6 +78,27 @@
   auto missing = mirror_games_unknown(tmp.path() / "none.jsonl", engines, {});
   ASSERT_TRUE(missing.has_value());
   EXPECT_EQ(*missing, 0u);
+
+  auto directory = mirror_games_unknown(tmp.path(), engines, {});
+  ASSERT_TRUE(directory.has_value()) << directory.error().display();
+  EXPECT_EQ(*directory, 0u);
+}
+
+// Two mirrors, not one: in a single count, taking the first endings would err both ways and agree.
+TEST(MirrorGames, JudgesAGameByItsLastEnding) {
+  auto known = unknown_in(ended_line(0, 1, "B", "A") + ended_line(1, 1, "A", "B"), logged({1}));
+  ASSERT_TRUE(known.has_value()) << known.error().display();
+  EXPECT_EQ(*known, 0u);
+
+  auto other = unknown_in(ended_line(0, 1, "A", "B") + ended_line(1, 1, "B", "A"), logged({1}));
+  ASSERT_TRUE(other.has_value()) << other.error().display();
+  EXPECT_EQ(*other, 1u);
+}
+
+TEST(MirrorGames, CountsAVoidedGameOncePlayedToAnEnd) {
+  auto played = unknown_in(ended_line(0, 4, "A", "B", "voided") + ended_line(1, 4, "A", "B"), {});
+  ASSERT_TRUE(played.has_value()) << played.error().display();
+  EXPECT_EQ(*played, 1u);
 }
 
 }  // namespace
